Reading the cube options `--shuffle`, `--zlt` and `--facelets` repeats one rule in three slightly different versions: the option may be given once and needs a value after it. The `--shuffle` version even advances the loop index in the middle of a condition and needs a comment to explain why that is safe. The check that only one cube is given sits in the same function. Please restructure `ReadCubeSource` so that each rule is stated in one place and the loop is easy to follow. The accepted arguments, messages, statuses and resulting `CubeSource` must stay exactly as they are.

`ReadCubeSource` walks the arguments with an index `i`, recognises three options and pushes any other word onto `rest`. Each option branch asks the same two questions before it stores anything: is the matching field of `source` already set, and is there a word after the option? If the answer is wrong, the branch returns `Usage` with its own message. Once the loop is over, two further conditions reject a combination of sources.

The trouble is that the shared rule has no home. It is spelled as `source.shuffle || !hasValue`, `source.zlt || !hasValue` and `source.facelets || !hasValue`, and each branch then advances `i` for itself. In the `--shuffle` branch the increment sits inside the third operand of the condition, as `args[++i]`, so correctness hangs on short-circuit evaluation, and a comment has to say so. Nothing is wrong in the results today, but anyone who reorders that condition or copies the branch for another option can easily read past the end of `args` or forget to skip the value.

I want one function that owns the rule, and I call it `TakeValue`. It receives the arguments, the index by reference and the optional field to fill. It returns false when the field is already set or when no word follows, and otherwise moves the index onto the next word and tries to read it. The increment then happens in one place, after an early return that has already proved that the word exists, so the explanation about evaluation order is no longer needed.

The three fields do not all have the same type: `shuffle` is an optional `std::int64_t`, while `zlt` and `facelets` are optional strings. A template over the value type, with two `ReadValue` overloads, lets the type of the field choose how the word is read. The number overload is today's `ParseSeconds` with an optional as its target, and the string overload stores the word unchanged and always succeeds. Both overloads have to be declared before the template so that ordinary lookup finds them, because argument-dependent lookup only searches the namespaces of the argument types.

A table of options with names, messages and setter functions would be another way to remove the repetition. I decide against it because the messages are written as literals directly inside `Tr("Cli", ...)`. The tool that collects strings for translation probably depends on that form, and moving the literals into a table would put it at risk for little gain with three options. Keeping three short branches, each with its own `Tr` call, leaves the texts where a reader looks for them.

The number overload must leave the field alone on failure. Today `--shuffle 12x` parses into the local `seconds`: `std::from_chars` reads 12 and stops at `x`, so `ptr` differs from `end`, the usage message is printed and `source.shuffle` stays empty. I keep a local `seconds` inside `ReadValue` and assign the optional only after both tests pass, so the same input gives the same message, the same `kUsage` and the same empty field. A number too large for 64 bits still fails through `ec`.

The accepted path also has to match. For the arguments `--shuffle 42 R`, the present loop takes 42 at index 1, the loop increment moves on to index 2, and `R` goes to `rest`. With `TakeValue` the index is likewise left on the value, so the loop increment lands on `R` in the same way. For a lone `--zlt`, `i + 1` equals `args.size()`, which is 1, so `TakeValue` returns false without touching the index, and the message asking for one file name appears as before. A second `--zlt` is refused before its value is looked at, which also matches.

The check for a single source moves into a helper, `CheckSingleSource`, next to `Usage`, and `ReadCubeSource` returns its status. Its order matters: when all three options are given, the condition on `shuffle` and `zlt` fires first and prints its own message, not the general one about giving the cube once. I keep the two conditions in that order, and the call stays after the loop, so the order of the options on the command line still has no influence. The only new include is `<optional>`, because the helpers now name `std::optional` themselves.

Since nothing observable is meant to move, the tests should pin the present behaviour: each option missing its value, each option given twice, `12x` as seconds, and all three sources together. A further case should pass an option name as a value, for instance `--zlt --facelets`, which stores `--facelets` as the file name both now and afterwards. It is also worth checking that `rest` keeps its order when moves stand between the options.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "cli/console_window.h"
 #include "cli/core_words.h"
@@ -25,12 +26,39 @@
   return kUsage;
 }
 
+// At most one source may be given. --shuffle with --zlt has a message of its own and is tested
+// first, so that message wins when all three are there.
+int CheckSingleSource(const CubeSource& source) {
+  if (source.shuffle && source.zlt) return Usage(Tr("Cli", "укажите либо --shuffle, либо --zlt, но не оба."));
+  if (source.facelets && (source.shuffle || source.zlt)) {
+    return Usage(Tr("Cli", "кубик задаётся один раз: --shuffle, --zlt или --facelets."));
+  }
+  return 0;
+}
+
 // from_chars takes no leading blank or plus sign and reports overflow through ec. The test against
 // end refuses a tail: "12x" reads 12 but stops at x.
-bool ParseSeconds(const std::string& text, std::int64_t& value) {
+bool ReadValue(const std::string& text, std::optional<std::int64_t>& value) {
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  std::int64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return false;
+  value = seconds;
+  return true;
+}
+
+// A file name or a facelet string is taken as it stands.
+bool ReadValue(const std::string& text, std::optional<std::string>& value) {
+  value = text;
+  return true;
+}
+
+// The rule of every cube option: given once, with a readable value in the argument after it.
+// i stands on the option and is moved onto the value; on false, value is as it was.
+template <typename T>
+bool TakeValue(const Args& args, std::size_t& i, std::optional<T>& value) {
+  if (value || i + 1 >= args.size()) return false;
+  return ReadValue(args[++i], value);
 }
 
 }  // namespace
@@ -38,31 +66,20 @@
 int ReadCubeSource(const Args& args, CubeSource& source, Args& rest) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
     if (a == "--shuffle") {
-      std::int64_t seconds = 0;
-      // The tests run left to right, so ++i is reached only when a value exists.
-      if (source.shuffle || !hasValue || !ParseSeconds(args[++i], seconds)) {
+      if (!TakeValue(args, i, source.shuffle))
         return Usage(Tr("Cli", "после --shuffle нужно одно число: календарное время в секундах."));
-      }
-      source.shuffle = seconds;
     } else if (a == "--zlt") {
-      if (source.zlt || !hasValue) return Usage(Tr("Cli", "после --zlt нужно одно имя файла."));
-      source.zlt = args[++i];
+      if (!TakeValue(args, i, source.zlt)) return Usage(Tr("Cli", "после --zlt нужно одно имя файла."));
     } else if (a == "--facelets") {
-      if (source.facelets || !hasValue)
+      if (!TakeValue(args, i, source.facelets))
         return Usage(Tr("Cli", "после --facelets нужна одна строка из 54 букв."));
-      source.facelets = args[++i];
     } else {
       rest.push_back(a);
     }
   }
   // Checked after the loop, so the order of the options does not matter.
-  if (source.shuffle && source.zlt) return Usage(Tr("Cli", "укажите либо --shuffle, либо --zlt, но не оба."));
-  if (source.facelets && (source.shuffle || source.zlt)) {
-    return Usage(Tr("Cli", "кубик задаётся один раз: --shuffle, --zlt или --facelets."));
-  }
-  return 0;
+  return CheckSingleSource(source);
 }
 
 int BuildCube(const CubeSource& source, const MoveList& moves, CCube& cube) {
